The start-up test's case with no stored "Disable", run while another process holds the event turned off, actually runs with the value the holder wrote when turning off. It should start the new process with the value really absent, so that it proves the off state comes from the shared event.

The loop body starts a holder when c.holder_turned_off is set and asks it to turn the toolbar off. The existing comment says that the holder's own switch writes "Disable" while doing so. The next line calls PutDisable only when c.type is not REG_NONE. A case with REG_NONE and a holder therefore leaves the holder's value in the registry, although REG_NONE is meant to stand for no value at all. The loaded process may then report off because it read that number, and the check cannot tell this apart from taking over the state of the event.

Take c.type as REG_NONE and holder_turned_off as true. Under the present lines, the new process starts with a stored number that says off, presumably 1, so a start-up that wrongly switched the event on when the value is missing would still pass. With the value removed first, only the held event can make IsEnabled return false, and such a fault would fail the check. With REG_DWORD 0 and a holder, PutDisable still overwrites the holder's value as it does today.

I want to delete just the value with RegDeleteValueW, which the registry header already declares. Removing the whole settings key would also work, but it changes more than the case is about. Turning the toolbar off without storing anything is not an option, because the holder's own switch does the writing. The deletion has to come after the holder has answered and before the new process is created, which is where PutDisable already runs.

A REG_NONE case without a holder has nothing to delete, so the removal applies only when there is one. An ASSERT_EQ inside a helper returns from that helper and not from the test, so the loop also asserts that StoredDisable() is std::nullopt before it goes on. If the holder stopped storing its state, RegDeleteValueW would report an error, and the case would show that its premise no longer holds.

@@ -115,6 +115,14 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, kRegValueDisable, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Removes the stored "Disable", which must exist; the settings key stays.
+  static void RemoveDisable() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRegSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, kRegValueDisable), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -170,8 +178,15 @@
       holder.emplace();
       ASSERT_TRUE(holder->SetEnabled(false));
     }
-    // After the holder: its own switch wrote "Disable" while turning off.
-    if (c.type != REG_NONE) PutDisable(c.type, c.data);
+    // After the holder: its own switch wrote "Disable" while turning off, so
+    // a case without a value has to remove it again. Otherwise the new process
+    // would read "off" from the registry, not from the event.
+    if (c.type != REG_NONE) {
+      PutDisable(c.type, c.data);
+    } else if (c.holder_turned_off) {
+      RemoveDisable();
+      ASSERT_EQ(StoredDisable(), std::nullopt);
+    }
 
     ProbeProcess loaded;
     EXPECT_EQ(loaded.IsEnabled(), c.expect_on);
